The next-level button resets the game data only when the scene file sets its `gameManager` reference. The HUD and the level loader are also looked up by object name at start-up, but the game manager is not, so an unset reference silently skips that reset.

The button should fall back to the object named "GameManager" as well. If the HUD, game manager or loader is still missing when a click is accepted, for instance because its object was inactive at start-up, the button should look once more before skipping that step. References already set must win, and no new log messages should appear.

The button works with three partners: the HUD, the game manager and the level loader. In `start()` the HUD goes through `findUIGameMain`, and an empty `levelManager` is filled from the object called "LevelManager", with a warning if that fails. `gameManager` gets no such treatment. If the scene file leaves it out, it stays empty, and the `if (gameManager)` test in the click handler skips `resetGameDatas()` without a word.

That omission matters because the click handler treats the three steps as one sequence. The game manager holds the state of the level being played, such as the count of answer areas entered and the pass flag, so skipping its reset probably carries some of that state into the next level. The HUD would be reset and the new level loaded, so nothing on screen would point at the missing reference.

There is a second gap with the same root. The search in `start()` happens once, and `GameObject::find` only returns objects that are active in the hierarchy. A loader whose object is inactive at that moment, or is created later, is never picked up. The same holds for a partner that is destroyed and replaced: a `Ref` tests false once its target is gone, so the click skips the step although a live replacement exists.

I put the search into one file-local template, `findByName`, which leaves a live reference alone, otherwise looks for the named object and takes its component, and returns whether the reference now has a target. The return value lets `start()` keep its warning for the loader, and it lets the click handler use the call directly as the condition of each step. The three object names become constants, because the loader and game manager names are each needed in two places and must not drift apart.

I considered calling `findUIGameMain` again from the click handler for the HUD. As far as I know it warns when it finds nothing, so each click in a scene without a HUD would repeat the warning from start-up. The template searches for the same object name, "UIGameMain", and stays quiet. I also considered doing all the searching on the click and none in `start()`, but then the loader warning would come only when the player has already finished a level, which is too late to be useful to whoever builds the scene.

The game manager's start-up search does not warn either. The click handler treats this partner as optional, and a scene without one logs nothing about it today. A new warning would appear in scenes that work as intended. The loader's warning keeps its text and its condition: it is written when no live `LevelManger` is available after the search.

Take a click where `next` is 5, in a scene that has a "GameManager" object with the component but no `gameManager` entry for the button. Under the present lines level 5 is stored, the HUD is reset, `gameManager` tests false, and the loader runs without `resetGameDatas()` having been called. Under the new lines `start()` has already filled the reference, so the order becomes HUD reset, game data reset, then load. If the "GameManager" object is inactive during `start()` and active by the time of the click, the result is the same, because the search runs again just before that step.

The second example is a scene with no loader at all. `start()` writes the "not find LevelManager." warning as it does now. On the click, `findByName` searches again, finds nothing and returns false, so `loadNextLevel()` is skipped and no further line is logged. An object with the right name but without the expected component behaves the same way, because `getComponent` returns null and the reference stays empty.

Each search sits directly in front of the step that needs it instead of being gathered at the top of the handler. The broadcast and the HUD reset run other code that may activate or replace objects, and a late search sees the result of that. The order of the steps does not move, so loading still comes last and neither reset runs over the new level. The cost is small: with live references no scene search takes place, and a missing one costs a single walk over the scene per accepted click.

A test should pin down that an unset `gameManager` is filled in `start()` from an active "GameManager" object, and that a reference set beforehand is kept even when another object carries that name. It should also activate a partner's object only after `start()` and check that the click reaches it, once for each of the three. A last case with no partners should confirm that the click still stores the level and logs nothing beyond what start-up wrote. The comment at the top of the source and the one above the three steps both describe this behaviour, so they have to be brought up to date too.

@@ -1,7 +1,8 @@
 /*
- * Start-up gathers the player data, the HUD and the level loader, then sets the arrow swinging
- * through tweens that start one another on completion. An accepted click announces the next
- * level's number, stores it, resets the HUD and the game data and finally loads the level. The
+ * Start-up gathers the player data, the HUD, the level loader and the game manager, then sets the
+ * arrow swinging through tweens that start one another on completion. An accepted click announces
+ * the next level's number, stores it, resets the HUD and the game data and finally loads the
+ * level; a partner still missing by then is searched for once more right before its step. The
  * click handler uses the player data fetched in start(), so start() has to run before it.
  */
 #include "ui/btn_img_btn_next_bg.h"
@@ -19,20 +20,38 @@
 #include "ui/ui_game_main.h"
 
 namespace inkpass {
+namespace {
+
+// The scene objects that carry the button's partners when the scene file sets no reference.
+constexpr const char* kHudObject = "UIGameMain";
+constexpr const char* kLevelManagerObject = "LevelManager";
+constexpr const char* kGameManagerObject = "GameManager";
+
+/// Fills an empty `ref` with the T of the active object named `objectName`; a live reference is
+/// left alone. True when `ref` has a target afterwards. Logs nothing, so that the caller decides
+/// whether a missing partner deserves a warning.
+template <class T> bool findByName(platform::Ref<T>& ref, const char* objectName) {
+    if (ref) {
+        return true;
+    }
+    if (platform::GameObject* object = platform::GameObject::find(objectName)) {
+        ref = object->getComponent<T>();
+    }
+    return static_cast<bool>(ref);
+}
+
+} // namespace
 
 void BtnImgBtnNextBG::start() {
     dmg = DataManager::Instance();
     imgBG = gameObject().getComponent<platform::Image>();
     findUIGameMain(uiGameMain);
     // A reference set in the scene file wins; the search by name is only the fallback.
-    if (!levelManager) {
-        if (platform::GameObject* loader = platform::GameObject::find("LevelManager")) {
-            levelManager = loader->getComponent<LevelManger>();
-        }
-        if (!levelManager) {
-            Log::W(name() + ", not find LevelManager.", this);
-        }
+    if (!findByName(levelManager, kLevelManagerObject)) {
+        Log::W(name() + ", not find LevelManager.", this);
     }
+    // A scene may do without a game manager, so a failed search is no reason for a warning.
+    findByName(gameManager, kGameManagerObject);
     if (arrow) {
         // Has to be stored before the first move, because each way back aims at this x.
         startPos = arrow->position();
@@ -79,15 +98,17 @@
     // level during the broadcast still get 4.
     MsgCenter<int>::Broadcast(MessageEventType::GameMainClickNextLevelBtn, next);
     dmg->SetPlayerCurrentLevel(next);
-    // The HUD, the game data and the loader are each optional, and a missing one skips only its
-    // own step. Loading comes last so that neither reset runs over the new level.
-    if (uiGameMain) {
+    // The HUD, the game manager and the loader are each optional, and a missing one skips only its
+    // own step. One that start() did not find, or that has been destroyed since, is searched for
+    // again right before its step, so an object activated or created in the meantime still takes
+    // part. Loading comes last so that neither reset runs over the new level.
+    if (findByName(uiGameMain, kHudObject)) {
         uiGameMain->ResetAllDataAndState();
     }
-    if (gameManager) {
+    if (findByName(gameManager, kGameManagerObject)) {
         gameManager->resetGameDatas();
     }
-    if (levelManager) {
+    if (findByName(levelManager, kLevelManagerObject)) {
         levelManager->loadNextLevel();
     }
 }
